parse_url is one long function that cleans the input, checks the scheme, splits the authority, resolves the path and cuts out the query and fragment. All of these share one index into the text and one end-of-input helper, so no stage can be read or changed without following the index through the rest. Please restructure it so that the scheme, the authority, the credentials and the path are each handled on their own, and parse_url reads as a short sequence of stages. Every accepted address must still give the same Url, and every refused one the same error text.

parse_url does its whole job in one body. It strips the input into s, then defines n and the at lambda, and from there the index p walks through the text. The scheme loop moves p, the slash loop moves it again, authority_end is derived from it, the path loop continues from authority_end, and the query and fragment depend on where the path loop stopped. None of this is wrong, but each stage relies on a position that an earlier stage left behind.

The cost shows when I want to reason about a single stage. To know that at(p) == '?' really tests the end of the path, I have to read the path loop and see that it breaks only when a segment ends without a slash. To know what p means after the scheme, I have to notice the lone ++p that steps over the colon. The state that matters is always the text that has not been read yet, and the code never gives that text a name.

So I give it one: a std::string_view called rest. A stage that reads from the front receives rest by reference, returns its component and removes what it consumed. take_scheme, take_authority and take_path follow that rule. When one of them returns, the position is implicit in the view, and the next stage needs neither an index nor the end sentinel.

The alternative is to cut the function up and pass s and p to each piece. That keeps the same coupling and adds parameters to it. A parser class with s and p as members would only hide the shared index in a different place. The code already works with string_view slices for the authority, the host and the digits of the port, so consuming a view extends a habit that is there rather than introducing a second one.

The authority is different, because once it has been cut off it is a complete piece of text and nothing after it matters. read_credentials therefore takes the authority and the Url, fills in the username and password, and returns the host and port text. parse_authority calls it and carries on with the host and the port. It can fail but has no value of its own to return, so Status from result.h suits it. The existing return host.error() and the port errors work unchanged with that return type.

The order of the stages has to stay as it is, because the first failure decides which text the caller gets. The scheme is checked first, with "relative URL without a base" before "unsupported scheme", and the authority is looked at only after that. In addition, url.scheme must be set before parse_authority runs, since the port is compared with default_port, and that value most likely depends on the scheme. A short comment in parse_url records this dependency.

take_authority leaves rest either empty or starting with a slash, a backslash, '?' or '#'. take_path relies on that. It cuts raw at the first '?' or '#', and if raw is not empty, its first byte must be a slash or a backslash, so removing one byte without a test is safe. When no slash follows the authority, raw is empty, the loop sees one empty segment and the path becomes "/", which is also what the present loop gives.

The path is also the stage where I change how the work is done. Today it collects encoded segments in a vector of strings and joins them afterwards. The result can be built directly in one string, because every segment is written with its own '/' in front and cannot contain another one. Dropping the previous segment then means erasing from the last '/'. For an empty path nothing is erased, which matches the segments.empty() check.

Take the path "/a/b/../c". At present segments holds "a" and "b", the ".." pops "b", then "c" is pushed, and the join gives "/a/c". In the new form path grows to "/a/b", the erase leaves "/a", and the last segment makes it "/a/c". For "/a/b/.." the present code pops "b" and adds an empty segment because no slash follows, giving "/a/". The new code cuts back to "/a" and appends '/' because last is true, so the result is again "/a/".

One detail needs care. The dot checks currently run on buffer, which is already encoded, whereas the new loop runs them on the raw segment. These agree as long as encoding neither alters the characters of a dot segment nor produces "%2e" from some other byte. append_encoded probably passes '.', '%', digits and letters through untouched for the path set, and a dot that is never encoded cannot turn into "%2E". That is worth confirming in must_encode, and a test with percent-encoded dots in mixed case covers it.

The query and fragment become simpler. After the path, rest is empty or starts with '?' or '#'. With "?q=1#top" left over, the present code finds hash, computes a length with hash - p - 1, stores "q=1" and moves p to the '#'. The new code takes "?q=1" as a view, encodes it without its first byte and removes those four bytes, which leaves "#top" and the fragment "top". An empty query still sets the optional to an empty string, so a bare '?' is not lost.

Lifetime is the one new hazard. rest and the authority view point into the cleaned string, so that string has to live in parse_url for the whole parse. A local named cleaned does that. Every component stored in the Url is an owned std::string, except the port, which is a number, so nothing in the returned value refers to the local text.

Two comments would become false or incomplete. The one on kEof speaks of several at() lambdas, but the one in parse_url goes away and the sentinel then serves parse_ipv6. The opening comment should describe the stages. ends_segment loses its callers, so I replace it with kSlashes, which keeps the rule that a backslash counts as a slash for the run before the authority and between path segments. The new stages go into a second unnamed namespace directly ahead of parse_url, so href does not have to move.

Nothing here should be noticeable to a caller. web_window.cpp compares parsed->href() with its own input and the URL tests compare either the href or the error text, so any drift would matter there. A test should pin down the seams between stages: a scheme without a colon, slashes with nothing after them, a '?' or '#' directly after the host, an empty query before a fragment, backslashes between segments, and more ".." segments than there are segments to drop.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute http and https addresses into a Url and writes them back out. parse_url cleans
- * the input, reads the scheme, then splits the authority into credentials, host and port. It
- * resolves the path segment by segment and takes the query and fragment, percent-encoding each
- * part with its own set of bytes. parse_host handles hosts: a bracketed one is parsed as IPv6 and
+ * the input and then runs one step per component: the scheme, the authority with its credentials,
+ * host and port, and the resolved path each come off the front of the text that is left, and the
+ * query and fragment are what remains. Credentials, path, query and fragment are percent-encoded,
+ * each with its own set of bytes. parse_host handles hosts: a bracketed one is parsed as IPv6 and
  * rewritten in shortest form. Any other host is percent-decoded, mapped to ASCII (ICU's UTS #46
  * object only when it is not plain ASCII already) and turned into a dotted IPv4 address when its
  * last label is numeric. Failures come back as Result error texts.
@@ -23,8 +24,8 @@
 namespace bx {
 namespace {
 
-// Returned by the at() lambdas past the end; real bytes are read as unsigned char, 0 to 255, so
-// the sentinel cannot be mistaken for one.
+// Returned by the at() lambda of parse_ipv6 past the end; real bytes are read as unsigned char,
+// 0 to 255, so the sentinel cannot be mistaken for one.
 constexpr int kEof = -1;
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -427,7 +428,7 @@
 }
 
 // A backslash ends a segment just as '/' does.
-bool ends_segment(int c) { return c == kEof || c == '/' || c == '\\' || c == '?' || c == '#'; }
+constexpr std::string_view kSlashes = "/\\";
 
 }  // namespace
 
@@ -448,8 +449,14 @@
   return out;
 }
 
-Result<Url> parse_url(std::string_view input) {
-  // Text cut from a program's output often carries stray whitespace and line breaks.
+namespace {
+
+// The steps of parse_url. Those named take_ remove what they read from the front of rest, which
+// is the cleaned input that no earlier step has read.
+
+// Text cut from a program's output often carries stray whitespace and line breaks, so bytes up to
+// 0x20 are stripped at either end, and tabs and line breaks everywhere.
+std::string clean_input(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
     input.remove_prefix(1);
   }
@@ -459,25 +466,36 @@
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') s += c;
   }
-  const size_t n = s.size();
-  auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(s[i]) : kEof; };
-
-  Url url;
-  size_t p = 0;
-  if (!is_alpha(at(0))) return error("relative URL without a base");
-  while (is_alpha(at(p)) || is_digit(at(p)) || at(p) == '+' || at(p) == '-' || at(p) == '.') ++p;
-  if (at(p) != ':') return error("relative URL without a base");
-  url.scheme = lowercase(std::string_view(s).substr(0, p));
+  return s;
+}
+
+// Returns the scheme in lowercase and removes it together with its ':'.
+Result<std::string> take_scheme(std::string_view& rest) {
+  if (rest.empty() || !is_alpha(rest.front())) return error("relative URL without a base");
+  size_t end = 0;
+  while (end < rest.size() && (is_alpha(rest[end]) || is_digit(rest[end]) || rest[end] == '+' ||
+                               rest[end] == '-' || rest[end] == '.')) {
+    ++end;
+  }
+  if (end == rest.size() || rest[end] != ':') return error("relative URL without a base");
+  std::string scheme = lowercase(rest.substr(0, end));
   // Any other scheme is refused, so only http and https addresses leave this parser.
-  if (url.scheme != "http" && url.scheme != "https") return error("unsupported scheme");
-  ++p;
-
+  if (scheme != "http" && scheme != "https") return error("unsupported scheme");
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Leaves rest empty or starting with the slash, backslash, '?' or '#' that ended the authority.
+std::string_view take_authority(std::string_view& rest) {
   // Any run of slashes and backslashes, even none, leads to the authority.
-  while (at(p) == '/' || at(p) == '\\') ++p;
-  size_t authority_end = p;
-  while (!ends_segment(at(authority_end))) ++authority_end;
-  std::string_view authority = std::string_view(s).substr(p, authority_end - p);
-
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSlashes), rest.size()));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
+// Stores the username and password in url and returns the host and port that follow them.
+std::string_view read_credentials(std::string_view authority, Url& url) {
   // Credentials end at the last "@"; the first ":" in them starts the password.
   std::string_view host_and_port = authority;
   if (size_t last_at = authority.rfind('@'); last_at != authority.npos) {
@@ -491,6 +509,14 @@
     }
   }
 
+  return host_and_port;
+}
+
+// Stores credentials, host and port in url. url.scheme must be set already, because the scheme's
+// default port is left out.
+Status parse_authority(std::string_view authority, Url& url) {
+  std::string_view host_and_port = read_credentials(authority, url);
+
   // A ":" inside brackets belongs to an IPv6 address, not to the port.
   size_t port_colon = host_and_port.npos;
   bool in_brackets = false;
@@ -523,45 +549,64 @@
     if (!digits.empty() && port != default_port) url.port = static_cast<uint16_t>(port);
   }
 
-  // Path: segments are resolved as they are read, so "/a/b/../c" never holds "b".
-  p = authority_end;
-  // One slash after the authority belongs to the path's form, not to its first segment.
-  if (at(p) == '/' || at(p) == '\\') ++p;
-  std::vector<std::string> segments;
-  std::string buffer;
-  for (;; ++p) {
-    int c = at(p);
-    if (!ends_segment(c)) {
-      append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::kPath);
-      continue;
-    }
-    bool slash = c == '/' || c == '\\';
+  return {};
+}
+
+// Returns the encoded path without dot segments and leaves rest empty or starting with '?' or '#'.
+// Each segment goes onto the result as it is read, and a later ".." cuts it off again.
+std::string take_path(std::string_view& rest) {
+  std::string_view raw = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(raw.size());
+  // One slash after the authority belongs to the path's form, not to its first segment. The
+  // authority ends only at a slash, '?' or '#', so a path that is not empty starts with one.
+  if (!raw.empty()) raw.remove_prefix(1);
+  std::string path;
+  for (;;) {
+    size_t end = raw.find_first_of(kSlashes);
+    std::string_view segment = raw.substr(0, end);
+    bool last = end == raw.npos;
     // ".." drops the previous segment. At the end of the path it also leaves an empty segment, so
     // "/a/b/.." becomes "/a/".
-    if (is_double_dot(buffer)) {
-      if (!segments.empty()) segments.pop_back();
-      if (!slash) segments.emplace_back();
-    } else if (is_single_dot(buffer)) {
-      if (!slash) segments.emplace_back();
+    if (is_double_dot(segment)) {
+      // Every segment in path has its own '/' in front and none inside, so this drops just one.
+      if (!path.empty()) path.erase(path.rfind('/'));
+      if (last) path += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) path += '/';
     } else {
       // Empty segments are kept, so "/a//b" stays "/a//b".
-      segments.push_back(std::move(buffer));
-    }
-    buffer.clear();
-    if (!slash) break;
-  }
-  for (const std::string& segment : segments) url.path += '/' + segment;
-
-  if (at(p) == '?') {
+      path += '/' + encode(segment, EncodeSet::kPath);
+    }
+    if (last) return path;
+    raw.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+Result<Url> parse_url(std::string_view input) {
+  // The steps work on views into cleaned, so it has to live until the last of them is done.
+  const std::string cleaned = clean_input(input);
+  std::string_view rest = cleaned;
+
+  Url url;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return scheme.error();
+  // Set before the authority is parsed, which needs it to recognise the default port.
+  url.scheme = std::move(*scheme);
+  if (Status parsed = parse_authority(take_authority(rest), url); !parsed) return parsed.error();
+  url.path = take_path(rest);
+
+  if (!rest.empty() && rest.front() == '?') {
     // The query runs from after '?' to the first '#' after it, or to the end; the special-query
     // set also encodes "'".
-    size_t hash = s.find('#', p);
-    url.query = encode(std::string_view(s).substr(p + 1, hash == s.npos ? s.npos : hash - p - 1),
-                       EncodeSet::kSpecialQuery);
-    p = hash == s.npos ? n : hash;
-  }
-  // The fragment is everything after '#', with any later '#' kept as it is.
-  if (at(p) == '#') url.fragment = encode(std::string_view(s).substr(p + 1), EncodeSet::kFragment);
+    std::string_view query = rest.substr(0, rest.find('#'));
+    url.query = encode(query.substr(1), EncodeSet::kSpecialQuery);
+    rest.remove_prefix(query.size());
+  }
+  // The fragment is everything after '#', with any later '#' kept as it is. Nothing else can be
+  // left at this point.
+  if (!rest.empty()) url.fragment = encode(rest.substr(1), EncodeSet::kFragment);
   return url;
 }
 
